Emitters with long spawn intervals go silent. A looping emitter whose interval is longer than its duration releases one group in its first cycle and then runs on without emitting again. An interval of 65535 loses even the first group, which should come at once. Such emitters should keep releasing groups at their recorded interval, while the timing of other loops stays as it is.

Both failures come from how `emitStep` handles `sinceSpawn_`. A group starts only when `sinceSpawn_` has reached `params_.interval`, but when a looping cycle ends, `sinceSpawn_` goes back to 0 together with `age_`. If the interval is longer than the duration, the timer is cleared before it can get there, and this repeats in every later cycle. Only the first cycle emits, because `onStart` sets the timer to the full interval. The effect stays active and loops, but it draws nothing new.

Take interval 60, duration 30 and looping on. At present a group starts at step 1, the timer is cleared at step 30, it climbs to 30 by step 60, and it is cleared again. If the timer is left running when the interval exceeds the duration, it reaches 60 at step 61, the first step of the third cycle, and a group starts there and again at step 121. That matches the recorded spacing. When the interval is not longer than the duration, I still clear the timer, so interval 5 with duration 20 keeps its first group on the fifth step of each later cycle.

I considered setting the timer to the full interval at each loop, as `onStart` does. That would also end the silence, but it would move the first group of each later cycle in existing looping effects with an interval above 1. In the 60 and 30 case it would also emit every 30 steps, twice as often as the record asks. Carrying the timer over only where the interval cannot fit into a cycle avoids both problems.

The second failure is a wrap. `sinceSpawn_` is a `u16`, and `emitStep` increments it before comparing. With interval 65535 the first increment turns 65535 into 0, so the immediate group is missed. The timer would next reach 65535 at step 65536, but the duration is also 16 bits wide, so a non-looping emitter ends emission without starting any group. Incrementing only while the timer is below the interval keeps it at 65535, and the group starts at step 1. For smaller intervals the comparison gives the same result as before, since the timer only has to reach the interval and not pass it. An interval of 0 still allows one group per step.

Draining needs a check, because a final cycle can end with `spawned_` at 0 while a group from an earlier cycle is still alive. In that case `last` is 0, and group 0 is the only one such an emitter ever uses, since a cycle shorter than the interval starts at most one group. The existing choice is therefore right, and I note the reason beside it. A test should pin the starts at steps 1, 61 and 121, the first group at interval 65535, and the unchanged fifth-step start for interval 5 with duration 20.

@@ -575,10 +575,13 @@
 
 // Starts at most one group per step and updates it in the same step. With interval 10, duration 25
 // and 5 groups, groups start at steps 1, 11 and 21; the duration then ends emission and the other
-// two are not started.
+// two are not started. A looping emitter whose interval is longer than its duration starts at most
+// one group per cycle and lets some cycles pass without one.
 void ImpBaseParticle::emitStep()
 {
-    ++sinceSpawn_;
+    // The timer stops at the interval instead of counting past it. onStart sets it to the full
+    // interval, and with 65535 one more count would wrap the 16 bits to 0 and lose the first group.
+    if (sinceSpawn_ < params_.interval) ++sinceSpawn_;
     ++age_;
     if (sinceSpawn_ >= params_.interval && spawned_ < params_.groups) {
         startGroup(groups_[spawned_]);
@@ -588,9 +591,13 @@
     updateGroups();
     if (age_ >= params_.duration) {
         if (!(state() & STATE_STOPPING) && isLoop()) {
+            spawned_ = age_ = phase_ = 0;
             // The spawn timer restarts at 0 here, not at the interval as in onStart: with interval
-            // 5, the next cycle's first group comes on its fifth step.
-            spawned_ = age_ = sinceSpawn_ = phase_ = 0;
+            // 5 and duration 20, the next cycle's first group comes on its fifth step.
+            // An interval longer than the duration would never be reached that way, so there the
+            // timer runs on from cycle to cycle: with interval 60 and duration 30, groups start at
+            // steps 1, 61 and 121.
+            if (params_.interval <= params_.duration) sinceSpawn_ = 0;
         } else {
             phase_ = 1;
         }
@@ -600,6 +607,9 @@
 // Watches only the last group started: all groups share one life and trail length, so it is the
 // last to end. With no groups at all the index test ends the effect at once and keeps the null
 // array from being read.
+// A last cycle that started no group leaves spawned_ at 0, and group 0 is watched. That is right
+// because only an interval longer than the duration leads there, and such an emitter never uses
+// any other group.
 void ImpBaseParticle::drainStep()
 {
     updateGroups();
